The web build always sends its sound to the browser as 16-bit samples at 48000 Hz, whatever rate the browser plays at. On a 44100 Hz output, sound the mixer has already resampled to 48000 Hz must be resampled again, and the mixer's floats are rounded to 16 bits on the way. Sound should arrive at the browser's own playback rate, and as floats where OpenAL accepts them. If the rate is not reported, stay at 48000 Hz; without float support, stay with 16-bit samples. The sound queued ahead should still last about 128 ms, and the startup log should state the rate really used.

Queue asks the mixer for kFrames frames at kRate, converts the floats to shorts and gives them to alBufferData as AL_FORMAT_STEREO16, again at kRate. kRate is 48000 and kFrames is 2048, both fixed in the class. The context is created with a null attribute list, so it most likely runs at whatever rate the browser picks for its output, which is commonly 44100 or 48000. Nothing in the constructor or in Queue ever asks which one it is.

The mismatch costs quality, not correctness. AudioSystem::Mix resamples clips of another rate linearly. A 44100 Hz clip on a 44100 Hz output is therefore interpolated up to 48000 Hz, stepping 0.91875 clip frames per output frame, and then has to be brought back down to 44100 Hz by the browser. The browser probably also resamples each queued buffer separately, which can leave small errors at the joins between buffers. When the mixer runs at the output's own rate, the step for that clip is 1 at normal pitch and the second conversion has nothing to do.

The mixer takes the sample rate as an argument, so the natural fix is to pass it the right one. I can read the rate with alcGetIntegerv and ALC_FREQUENCY once the context is current. The opposite approach is to request 48000 Hz through the attribute list of alcCreateContext. That would stop the mismatch inside OpenAL, but it only moves the conversion to the browser or the operating system whenever the hardware runs at another rate, so I prefer to follow the output.

The rate also affects the buffer length. If I kept 2048 frames at 96000 Hz, one buffer would last about 21 ms and all three about 64 ms, half of today's reserve against a slow frame. So I scale the frame count with the rate and keep the duration. At 48000 Hz this still gives 2048 frames, at 96000 Hz it gives 4096, and at 44100 Hz it gives 1881 after integer division, which is about 42.7 ms. The three buffers together remain at about 128 ms, so the comment about the starting queue only needs to stop quoting one rate. The price is that a 96000 Hz output makes the mixer produce twice as many frames per second.

The conversion to shorts is the other needless step. Web Audio works in floats and the mixer already produces floats, so the round trip through 16 bits only adds rounding and a loop over every sample. A quiet sample of 0.00001 shows it: multiplied by 32767 it is about 0.33, and std::lround makes it 0, so it is lost today. With a float buffer the value 0.00001 is handed over as it is. Skipping the clamp on that route is safe, because Mix is documented to clamp its output to [-1, 1].

Float buffers are an OpenAL extension, so I check for AL_EXT_float32 and look the format up by name instead of relying on a macro that al.h may not define. If the extension is absent or the lookup gives no positive value, Queue takes the existing route with the same clamp, the same scaling and AL_FORMAT_STEREO16. In the same spirit, a rate query that leaves the value at 0 falls back to kRate. An implementation that offers neither therefore gets 2048 frames of shorts at 48000 Hz, exactly as now.

I want to keep the class declaration as it is, so there is no new member for the rate or the format. Queue asks for both each time it fills a buffer. That happens about 23 times a second, so the cost of the two lookups should not matter. The frame count does not need storing either, because it follows from the size of mixed_, which the constructor sets before the first Queue call. The short buffer is sized inside the fallback branch, so it takes no memory when floats are used, and resizing it to the same size later does nothing. When there is no Web Audio at all, neither vector is allocated.

For the caller nothing changes in how the device is used: the page still calls Pump and SetPaused as before. The one visible difference apart from the sound is the startup line, which keeps its wording but reports the real rate, for example 44100 Hz.

A test with a stubbed OpenAL should pin down the buffer sizes. A reported rate of 44100 with float support should give 15048 bytes per buffer at 44100 Hz, and a reported rate of 48000 should give 16384 bytes. With no reported rate and no extension, each buffer should be 8192 bytes of AL_FORMAT_STEREO16 at 48000 Hz, which matches the present output.

@@ -2,7 +2,9 @@
  * Streams the mixer's sound through one OpenAL source fed by a small ring of buffers. The
  * constructor fills and queues them all; after that Pump takes back the played ones, mixes new
  * sound into them through Queue and puts them at the end. A null device_ marks the silent state,
- * in which the other public calls return at once.
+ * in which the other public calls return at once. The sound is mixed at the rate at which the
+ * browser plays, and handed over in floats where OpenAL takes them, so that nothing is converted
+ * without need.
  */
 #include "web/WebAudioDevice.h"
 
@@ -14,8 +16,26 @@
 
 namespace Web {
 
-WebAudioDevice::WebAudioDevice(Engine::AudioSystem& mixer)
-    : mixer_(mixer), mixed_(kFrames * kChannels), samples_(kFrames * kChannels) {
+namespace {
+
+// The rate at which the browser plays, or `fallback` if OpenAL does not tell it. The device's
+// context must be current.
+int OutputRate(ALCdevice* device, int fallback) {
+    ALCint rate = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    return rate > 0 ? rate : fallback;
+}
+
+// The buffer format for interleaved stereo floats, or 0 if OpenAL takes only integer samples.
+ALenum StereoFloatFormat() {
+    if (!alIsExtensionPresent("AL_EXT_float32")) return 0;
+    const ALenum format = alGetEnumValue("AL_FORMAT_STEREO_FLOAT32");
+    return format > 0 ? format : 0;
+}
+
+}  // namespace
+
+WebAudioDevice::WebAudioDevice(Engine::AudioSystem& mixer) : mixer_(mixer) {
     device_ = alcOpenDevice(nullptr);
     context_ = device_ ? alcCreateContext(device_, nullptr) : nullptr;
     if (!context_ || !alcMakeContextCurrent(context_)) {
@@ -27,10 +47,14 @@
     alGenSources(1, &source_);
     alGenBuffers(kBuffers, buffers_.data());
     mixer_.AttachDevice();
-    // The three buffers hold 3 x 2048 / 48000 s, about 128 ms, before the source starts.
+    // A buffer lasts as long at every rate: kFrames are meant for kRate, so 44100 Hz takes 1881
+    // frames and 96000 Hz takes 4096.
+    const int rate = OutputRate(device_, kRate);
+    mixed_.resize(static_cast<size_t>(rate) * kFrames / kRate * kChannels);
+    // The three buffers hold about 128 ms before the source starts.
     for (const ALuint buffer : buffers_) Queue(buffer);
     alSourcePlay(source_);
-    Engine::Log::Info("Audio: {} Hz, {} channels through Web Audio", kRate, kChannels);
+    Engine::Log::Info("Audio: {} Hz, {} channels through Web Audio", rate, kChannels);
 }
 
 WebAudioDevice::~WebAudioDevice() {
@@ -47,12 +71,17 @@
 }
 
 void WebAudioDevice::Queue(ALuint buffer) {
-    mixer_.Mix(mixed_.data(), kFrames, kChannels, kRate);
-    // Clamping comes first, because a loud mix can pass 1 and would not fit a short: 1.5 becomes
-    // 32767.
-    std::transform(mixed_.begin(), mixed_.end(), samples_.begin(),
-                   [](float s) { return static_cast<short>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)); });
-    alBufferData(buffer, AL_FORMAT_STEREO16, samples_.data(), static_cast<ALsizei>(samples_.size() * sizeof(short)), kRate);
+    const int rate = OutputRate(device_, kRate);
+    mixer_.Mix(mixed_.data(), static_cast<int>(mixed_.size() / kChannels), kChannels, rate);
+    if (const ALenum format = StereoFloatFormat()) {
+        alBufferData(buffer, format, mixed_.data(), static_cast<ALsizei>(mixed_.size() * sizeof(float)), rate);
+    } else {
+        samples_.resize(mixed_.size());
+        // Clamping comes first, because a value past 1 would not fit a short: 1.5 becomes 32767.
+        std::transform(mixed_.begin(), mixed_.end(), samples_.begin(),
+                       [](float s) { return static_cast<short>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)); });
+        alBufferData(buffer, AL_FORMAT_STEREO16, samples_.data(), static_cast<ALsizei>(samples_.size() * sizeof(short)), rate);
+    }
     alSourceQueueBuffers(source_, 1, &buffer);
 }
 
